When a copy of Quindleway is already running, a second launch logs that the running copy shows itself and exits with status 0, even if that copy could not be reached. This can happen while the other copy is just starting or ending, and the person then gets no window and no hint why.

Such a launch should keep trying for about a second. It should start normally if the other copy has gone, and hand over if the copy can be reached. Otherwise it should log that the copy could not be asked and exit with status 1.

The claim on the session has three outcomes, and the `AnotherRuns` branch in `main` treats its outcome as settled. It writes "Quindleway is running already: it shows itself", calls `instance.askRunningToShow()` and returns 0. `askRunningToShow` returns false when the running instance could not be reached, and this branch drops that result. The log line is also written before the request is made, so it states something that nobody has checked yet.

An unreachable owner is possible because the claim and the requests use two different things: the claim is a `flock` on a lock file, and the requests are datagrams over a socket beside it. A copy that has just taken the lock has probably not bound its socket yet, and a copy that is ending may close the socket shortly before the lock goes. In both windows a second launch sees `AnotherRuns` and gets false from the request. If the owner was ending, the person is left with no running program at all, although the launch reported success.

Returning 1 as soon as the request fails would be honest, but it would still leave the person without a window in a situation that usually resolves itself within moments. Repeating only the request is not enough either: if the owner has ended, nobody will ever answer, whereas a new claim would succeed. So I repeat the claim and the request together in `claim_session`. It stops as soon as the claim is anything other than `AnotherRuns`, or the request gets through, or the sixth try has failed.

Each try uses a new `LockFileSingleInstance`. I don't know whether `claim()` may be called twice on one object, and a new object makes that question irrelevant. Destroying an object whose claim was refused is nothing new, since the early return in `main` already does it. I reset the object before the pause, so that this launch holds nothing of the lock or the socket while it waits. The class can be neither copied nor moved, so the object lives behind a `std::unique_ptr`, and `LaunchClaim` carries it back to `main` with the claim and the result of the request. It is still declared before the run loop, so it still outlives the loop, and the claim is held until `main` ends.

Take a first copy that holds the lock but has no socket yet. Today the second launch logs "it shows itself", the request returns false, and the exit status is 0 although nothing was asked. With the new code the first try fails and the launch sleeps for 200000 microseconds. If the socket is bound by then, the second try gets through, and only then is the same message logged and 0 returned. If the first copy has ended during that pause instead, the second try gets `First` and this launch goes on to create its run loop as usual.

If the owner stays unreachable, the six tries have five pauses between them, so the launch waits about one second in total. It then logs that the running copy could not be asked to show itself and returns 1. That status is the change a calling script would notice. The ordinary hand-over sleeps not at all, because the first request succeeds, and `First` and `Unavailable` also return from the first try. `Unavailable` keeps its log line and runs on as before.

The pause uses `g_usleep`, since GLib is already in use here. It blocks the main thread, which is acceptable because the run loop and the desktop session don't exist yet. One limit remains: a copy that is already shutting down may still accept the datagram and never act on it, and a true result cannot reveal that. It also has to be checked whether `askRunningToShow` logs its own failures, because such a line could then appear up to six times.

A test should pin down three cases with a lock file and a socket in a temporary `XDG_RUNTIME_DIR`. With the lock held and no socket, the program exits with 1 and does not log "it shows itself". With the lock released during the wait, it starts normally. With a listening owner, "show" arrives once and the exit status is 0.

@@ -1,6 +1,8 @@
 #include <clocale>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -56,6 +58,39 @@
     return G_SOURCE_CONTINUE;
 }
 
+using qw::platform::SingleInstance;
+using qw::platform::desktop::LockFileSingleInstance;
+
+// A copy that is just starting or just ending can hold the claim while it cannot be
+// reached. A later launch tries this many times, with this pause (in microseconds)
+// between two tries, before it gives up.
+constexpr int ClaimTries = 6;
+constexpr gulong ClaimPause = 200 * 1000;
+
+// What came of this launch's claim; the instance holds it for as long as it lives.
+struct LaunchClaim {
+    std::unique_ptr<LockFileSingleInstance> instance;
+    SingleInstance::Claim claim;
+    // Whether a running copy was reached and asked to show itself.
+    bool runningAsked;
+};
+
+// Claims the session, or asks the copy that has it to show itself. While that copy cannot
+// be reached, both are tried again: it may have ended, and then the claim is free.
+LaunchClaim claim_session(const std::string& identifier)
+{
+    for (int tries = 1;; ++tries) {
+        auto instance = std::make_unique<LockFileSingleInstance>(identifier);
+        const auto claim = instance->claim();
+        const bool another = claim == SingleInstance::Claim::AnotherRuns;
+        const bool asked = another && instance->askRunningToShow();
+        if (!another || asked || tries == ClaimTries)
+            return {std::move(instance), claim, asked};
+        instance.reset();
+        g_usleep(ClaimPause);
+    }
+}
+
 } // namespace
 
 int main()
@@ -71,15 +106,18 @@
     qw::app::registerControls();
     qw::app::registerScreens();
 
-    // One copy per session: a later launch asks the running one to show itself and ends.
-    qw::platform::desktop::LockFileSingleInstance instance(qw::platform::Bundle::mainBundle().bundleIdentifier());
-    const auto claim = instance.claim();
-    if (claim == qw::platform::SingleInstance::Claim::AnotherRuns) {
+    // One copy per session: a later launch asks the running one to show itself and ends,
+    // with a failure status when that one could not be asked.
+    const auto session = claim_session(qw::platform::Bundle::mainBundle().bundleIdentifier());
+    if (session.claim == SingleInstance::Claim::AnotherRuns) {
+        if (!session.runningAsked) {
+            qw::platform::Log::write("Quindleway is running already, but it could not be asked to show itself");
+            return 1;
+        }
         qw::platform::Log::write("Quindleway is running already: it shows itself");
-        instance.askRunningToShow();
         return 0;
     }
-    if (claim == qw::platform::SingleInstance::Claim::Unavailable)
+    if (session.claim == SingleInstance::Claim::Unavailable)
         qw::platform::Log::write("No single-instance claim could be made: a second launch would run beside this one");
 
     qw::platform::GLibRunLoop loop;
@@ -103,7 +141,7 @@
     qw::app::CommandKeys::install(application);
     application.setTerminateHandler([&loop] { loop.quit(); });
     application.finishLaunching();
-    instance.setShowHandler([] {
+    session.instance->setShowHandler([] {
         if (const auto& controller = qw::app::Globals::window_controller())
             controller->activateQuin();
     });
